The tests for the display's window hardly cover how a page opened over the board is left. The navigation table makes one move per row and has no way to step back. No test ends a session while the settings or the stop list is open. Staff reach both situations in ordinary use, and a mistake there would leave a page of an ended session on the display or lose the board. We want checks for several moves in a row, for stepping back, also at the bottom of the stack, and for a sign-out or an expired session under an open page.

The navigation test is a table in which each row holds a start location, one target `to`, a `push` flag and the expected stack. The loop opens a window, makes a single `push()` or `go()` and compares `stack()`. That is enough to show the redirect at work on one move, but a row cannot say what happens after a page has been opened over the board.

The router has a third move, `pop()`, which goes back to the location below and does nothing at the bottom. The flag cannot express it, because a false `push` already means `go()`. The settings and stop list test does go back, but through the `placeholderBack` button. That button probably ends in `pop()`, yet the test only shows that the button works, not that the router's own move does.

The other way to leave such a page is the end of the session. None of the lines I am working in ends a session while a second page lies on the stack. The router promises to run its redirect on the top location whenever the sign-in changes, so the settings and the stop list should both give way to the login page. On a kitchen display this is an ordinary situation, since a session can expire while someone is looking at the stop list.

I turn the single move into a list of steps. Each step is a `go`, a `push` or a `pop`, and the first two carry a location. The table keeps its shape, with one row per walk and one expected stack, and the five present rows become walks of one step with the same expectations. Nothing they check today is dropped or weakened.

The obvious smaller alternative is a second flag for a pop after the move. It would cover opening a page and returning, but not a pop alone, a second push over the first page or a `go()` from a pushed page. Separate tests for those would each repeat the sign-in and the window set-up that the loop already does, so a list of steps is the cheaper form.

Take the present row that starts at the board and pushes the settings. Its result is the stack of `/kds` and `/settings`, and the row ends there. With steps, a neighbouring row pushes the settings and then pops, and it expects `/kds` alone. If `pop()` wrongly did nothing, the old table would still pass, while the new row would find `/settings` left on top.

Two more walks separate moves that are easy to confuse. Pushing the settings, pushing the stop list and popping must leave `/kds` and `/settings`, so a pop that jumped straight to the board would fail. Pushing the settings and then going to the stop list must leave `/stoplist` alone, because `go()` replaces the whole stack and does not only swap its top.

Going to the login page while signed in already has a row that starts from the bare board. There the expected stack equals the stack before the move, so that row cannot tell a full replacement from a move that changes nothing. Starting the same move with the stop list on top makes the difference visible, as the result must again be just the board.

The bottom of the stack needs its own rows at both stages. Signed out, a pop at the login page must leave the login page; signed in, a pop at the board must leave the board. The signed-out row has to stay among the first ones, since the loop signs in once and never signs out again. The comment above the table already gives that order, and I keep it while describing the new moves.

The trace text also has to change, because it is built from `c.to`, which no longer exists. I build it from the start location and the steps, writing "back" for a pop. A failing row then reads, for example, "/kds then /settings then back", which identifies the walk without counting rows.

The stack alone does not show that the page on the screen is the right one. The settings and stop list test already keeps the board's pointer in `board`, so it is the natural place to open each page a second time and leave it through `pop()`. The pointer must match again, which shows that the board was uncovered and not rebuilt. After the loop, one more pop with only the board left must change neither the stack nor the page, and the locations collected in `seen` must stay the same.

For the end of a session I write one test that goes through both causes. It restores a stored session, opens the settings and signs out, then signs in again, opens the stop list and lets the session expire. After each end the location must be the login page and the window must show a `LoginScreen`. After the new sign-in the board must show, not the settings that were open before. I put the expiry last because a sign-in straight after it would depend on how `onSessionExpired()` clears the store, which would still have to be checked.

The whole walk is also compared with `seen`: login, board, settings, login, board, stop list, login. The location checks look only at the moments between calls, so a brief return to the settings during the second sign-in would escape them, whereas the recorded list would show it. I check the location and the page after each end and leave the exact stack to the navigation table, because those two are what the staff see.

The question whether the sign-in page is on the screen now comes up in more than one test, so I give the fixture a small `loginShown()` next to `shownTitle()`. The restored-session test, which does the same `qobject_cast` itself, uses it too, and the check stays equally strict. The comment at the top of the file speaks of single moves of the router, which would no longer be true, so I reword it to mention moves in a row and sessions that end with a page open over the board. No production code needs to change, since every expectation follows from what the router and the window already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sign-in stage decides which page the display's window shows. It starts with the
- * bare redirect rule, goes on to single moves of the router and ends with whole sessions that are
- * restored, ended and begun again. The fixture's open() builds a window from the services and
+ * bare redirect rule, goes on to moves of the router, alone and in a row, and ends with whole
+ * sessions that are restored, ended and begun again, also while a page is open over the board.
+ * The fixture's open() builds a window from the services and
  * records each location the router reports, while a test that needs the window's own bootstrap
  * must also call show(). The last test stands apart and checks the log written for interface
  * errors.
@@ -103,6 +104,11 @@
         auto *page = qobject_cast<velmora::kds::PlaceholderPage *>(app->currentPage());
         return page ? page->title() : QString();
     }
+    // Asks the page itself, not the router, so a location without its page is noticed.
+    bool loginShown() const
+    {
+        return qobject_cast<velmora::kds::LoginScreen *>(app->currentPage()) != nullptr;
+    }
 
     std::unique_ptr<KdsApp> app;
     QStringList seen;
@@ -110,26 +116,50 @@
 
 TEST_F(KdsAppTest, NavigationRunsTheRedirectAtTheStageOfTheMoment)
 {
+    enum class Move { go, push, pop };
+    struct Step
+    {
+        Move move;
+        QString to = {}; // left out for a pop, which names no location
+    };
     struct Case
     {
         bool signedIn;
         QString start;
-        QString to;
-        bool push;
+        QList<Step> steps;
         QStringList stack;
     };
     // The signed-out rows must come first: the loop signs in once and never out again. Signed out,
-    // a move to the settings leaves the login page alone on the stack. Signed in, a push to the
-    // settings adds them above the board, and going to the login page ends with just the board.
+    // each row ends with the login page alone on the stack. Signed in, a push adds its location
+    // above the one shown, a pop takes off the top one only, and a go replaces the whole stack, so
+    // going to the login page ends with just the board. A pop at the bottom does nothing.
     const Case cases[] = {
-            {false, "/", routes::kSettings, false, {routes::kLogin}},
-            {false, routes::kSettings, routes::kStopList, true, {routes::kLogin}},
-            {true, routes::kBoard, routes::kSettings, true, {routes::kBoard, routes::kSettings}},
-            {true, routes::kBoard, routes::kStopList, true, {routes::kBoard, routes::kStopList}},
-            {true, routes::kBoard, routes::kLogin, false, {routes::kBoard}},
+            {false, "/", {{Move::go, routes::kSettings}}, {routes::kLogin}},
+            {false, routes::kSettings, {{Move::push, routes::kStopList}}, {routes::kLogin}},
+            {false, "/", {{Move::pop}}, {routes::kLogin}},
+            {true, routes::kBoard, {{Move::push, routes::kSettings}},
+             {routes::kBoard, routes::kSettings}},
+            {true, routes::kBoard, {{Move::push, routes::kStopList}},
+             {routes::kBoard, routes::kStopList}},
+            {true, routes::kBoard, {{Move::go, routes::kLogin}}, {routes::kBoard}},
+            {true, routes::kBoard, {{Move::pop}}, {routes::kBoard}},
+            {true, routes::kBoard, {{Move::push, routes::kSettings}, {Move::pop}},
+             {routes::kBoard}},
+            {true, routes::kBoard,
+             {{Move::push, routes::kSettings}, {Move::push, routes::kStopList}, {Move::pop}},
+             {routes::kBoard, routes::kSettings}},
+            {true, routes::kBoard,
+             {{Move::push, routes::kSettings}, {Move::go, routes::kStopList}},
+             {routes::kStopList}},
+            {true, routes::kBoard,
+             {{Move::push, routes::kStopList}, {Move::go, routes::kLogin}},
+             {routes::kBoard}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.start + " then " + c.to).toStdString());
+        QStringList walk{c.start};
+        for (const Step &step : c.steps)
+            walk << (step.move == Move::pop ? QStringLiteral("back") : step.to);
+        SCOPED_TRACE(walk.join(" then ").toStdString());
         // Runs for the first signed-in row only; the later ones find the stage at ready.
         if (c.signedIn && auth().state().stage != AuthStage::ready) {
             storeSession();
@@ -140,10 +170,14 @@
         // The window gets no bootstrap of its own, so the stage stays the one set above.
         d.bootstrap = {};
         KdsApp &frame = open(std::move(d));
-        if (c.push)
-            frame.router().push(c.to);
-        else
-            frame.router().go(c.to);
+        for (const Step &step : c.steps) {
+            if (step.move == Move::go)
+                frame.router().go(step.to);
+            else if (step.move == Move::push)
+                frame.router().push(step.to);
+            else
+                frame.router().pop();
+        }
         EXPECT_EQ(frame.router().stack(), c.stack);
     }
 }
@@ -167,7 +201,19 @@
         QTest::mouseClick(back, Qt::LeftButton);
         EXPECT_EQ(frame.router().location(), routes::kBoard);
         EXPECT_EQ(frame.currentPage(), board) << "the board is the one below, not a new one";
-    }
+        // The same page once more, this time left by the router's own pop().
+        frame.router().push(route);
+        EXPECT_NE(frame.currentPage(), board);
+        frame.router().pop();
+        EXPECT_EQ(frame.router().location(), routes::kBoard);
+        EXPECT_EQ(frame.currentPage(), board) << "pop() uncovers the same board";
+    }
+    // With only the board left there is nothing to go back to and nothing to report.
+    const QStringList reported = seen;
+    frame.router().pop();
+    EXPECT_EQ(frame.router().stack(), QStringList{routes::kBoard});
+    EXPECT_EQ(frame.currentPage(), board);
+    EXPECT_EQ(seen, reported);
 }
 
 TEST_F(KdsAppTest, AStoredSignInShowsTheSignInFirstThenTheBoardLoadedOnce)
@@ -188,7 +234,7 @@
         return new QWidget;
     });
     EXPECT_EQ(frame.router().location(), routes::kLogin);
-    EXPECT_TRUE(qobject_cast<velmora::kds::LoginScreen *>(frame.currentPage()));
+    EXPECT_TRUE(loginShown());
     EXPECT_EQ(backend.requests().size(), 0) << "nothing before the first frame";
     frame.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.router().location() == routes::kBoard; }));
@@ -234,6 +280,36 @@
     // Each session gives one start and one stop, so two sessions end at two of each.
     EXPECT_EQ(stops, 2);
     EXPECT_EQ(frame.router().location(), routes::kLogin);
+}
+
+TEST_F(KdsAppTest, ASessionThatEndsClosesThePageOverTheBoard)
+{
+    storeSession();
+    KdsApp &frame = open(deps());
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.router().location() == routes::kBoard; }));
+    frame.router().push(routes::kSettings);
+    ASSERT_EQ(frame.router().location(), routes::kSettings);
+
+    waitOrThrow(auth().logout());
+    EXPECT_EQ(frame.router().location(), routes::kLogin);
+    EXPECT_TRUE(loginShown());
+
+    // The next session begins at the board, not at the settings the last one had open.
+    ASSERT_TRUE(waitOrThrow(auth().login("kitchen@velmora-demo.test", "kitchen1234")));
+    EXPECT_EQ(frame.router().location(), routes::kBoard);
+    EXPECT_FALSE(loginShown());
+
+    // The same with the other page and a session that the server ends.
+    frame.router().push(routes::kStopList);
+    ASSERT_EQ(frame.router().location(), routes::kStopList);
+    auth().onSessionExpired();
+    EXPECT_EQ(frame.router().location(), routes::kLogin);
+    EXPECT_TRUE(loginShown());
+    // The whole walk, so that a page shown only in passing is noticed as well.
+    EXPECT_EQ(seen,
+              (QStringList{routes::kLogin, routes::kBoard, routes::kSettings, routes::kLogin,
+                           routes::kBoard, routes::kStopList, routes::kLogin}));
 }
 
 TEST_F(KdsAppTest, InterfaceErrorsAreLoggedUnderTheDisplaysName)
